The test that stops a child process at a chosen call of the file layer always stops it at the second one, the append. A kill or a power cut around the file's creation, its flush or its folder's flush goes unchecked there, and so does a power cut just before the append. Those are the instants where the possible layouts change. Please let the test's cases say which call they stop at, and cover the creation, the append, the file's flush and the folder's flush, keeping the present expectations.

The test is called ParaNaChamadaEscolhidaEDispoeAPasta, but no case chooses the call. The child arms its TCorteEnergia with a literal 2, and a case only supplies Antes, Parada and Combinacao. All five cases therefore stop around the append. The child does call Sincroniza after it, but the comment says "3 never comes", which is true because the process is already dead by then.

This matters because stopping and laying out the folder is a separate job from listing the layouts. A correct list of layouts does not show that the process stops at the right instant, or that the model has already taken in a flush when the stop comes just after it. A flush is the call where "just before" and "just after" really differ for a cut. With the append as the only stopping point, that difference is never exercised in a stopped process.

The simplest remedy is a Chamada field in Caso, passed to Arma in place of the literal. TPonto already counts its Chamada from 1, so the field carries the same meaning and needs no translation. I prefer this to a second test with its own fork and wait, because the child's script and the parent's handling would be duplicated just to change one number. I also considered looping over every call and combination and comparing with Cortes(), but that would check the seam against itself. Literal expected layouts say what the model promises.

The child's script needs one more step. After a.Sincroniza() it calls SincronizaPasta(pasta.path()), which becomes call 4. The sequence is then creation, append, file flush and folder flush, the usual way of making a new file durable. The existing cases die at call 2, so the extra step cannot affect them. It also comes before _exit(0), so a child armed for call 4 can be stopped there.

The raw write of "a" deserves care, since it depends on c.Antes and not on the call. For a stop before call 1 it is never reached, because the child dies inside Abre. For a stop before call 2 it leaves "a", as today. For a stop before call 3 or 4, the raw "a" is followed by an appended "b", so f holds "ab", the same bytes that a stop afterwards finds. The condition can stay as it is, and I only explain this in the comment above Arma.

The expected layouts follow from the model in the TCorteEnergia header. A name comes back as it was at the folder's last flush or as it is now, and a file never flushed comes back empty or as written. After the creation, a cut gives no file or an empty f. Just before the append, it gives no file, an empty f or f with "a". After the file's flush the empty variant disappears, leaving no file or "ab". After the folder's flush only "ab" remains.

The combination numbers rely on the order of Cortes(), which the header describes only as fixed. The present cases show it for the append: 0 is the undone name, 1 the empty file and 2 the written one. I infer that the order runs from what is on disk to what was last written, so that with two layouts 0 is the missing file and 1 is the file that is there. I also take it that both flushes count as calls, since they are among the operations the observer is told of. The old comment already treats the file's flush as the third.

Two examples show the difference. Under the present lines, a case with Corte, Antes false and Combinacao 1 can only mean the append, and its layout is f with an empty content. With Chamada 3 and the same other values, the stop falls after the file's flush and the layout is f with "ab". Similarly, Corte, Antes false and Combinacao 0 gives an empty folder at call 2, whereas at call 4 it gives f with "ab", because the name can no longer be undone.

The five existing cases keep their Parada, Antes, Combinacao and Esperada, and simply state Chamada 2. Their names do change, because "morte antes" is ambiguous once there are several calls to be before, and the name is probably what identifies a failing case. I also add a short TParada alias next to TDisposicao, so that each row still fits on one line with the extra value.

What the table should pin down is each transition: nothing before the creation, three layouts while the content is unflushed, two after the file's flush and one after the folder's. Kills are worth keeping at the creation and before the file's flush as well, since a kill loses nothing already written whatever has been flushed. Every new case adds a forked child, which is a small cost for a script of four calls. Nothing outside this test needs to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using TDisposicao = TCorteEnergia::TDisposicao;
+using TParada = TCorteEnergia::TParada;
 
 // Lays out the starting folder with QFile, outside the observed layer.
 void Escreve(const QString& caminho, const QByteArray& conteudo) {
@@ -179,24 +180,44 @@
     EXPECT_EQ(Pasta(pasta.path()), D({{"f", "12345"}}));
 }
 
-// Stopped at the second call, in a process of its own: killed, the folder
+// Stopped at each call that makes a new file durable (made, appended,
+// flushed, its folder flushed), in a process of its own: killed, the folder
 // as the chosen layout.
 TEST(CorteEnergia, ParaNaChamadaEscolhidaEDispoeAPasta) {
     // Parada is how the child is stopped, and Antes says whether it stops before or after the
     // armed call. Combinacao picks which of that call's possible layouts is laid out on disk.
     struct Caso {
         const char* Nome;
-        TCorteEnergia::TParada Parada;
+        int Chamada;  // the call to stop at, counted from 1
+        TParada Parada;
         bool Antes;
         int Combinacao;
         TDisposicao Esperada;
     } casos[] = {
-        {"morte antes", TCorteEnergia::TParada::Morte, true, 0, D({{"f", "a"}})},
-        {"morte depois", TCorteEnergia::TParada::Morte, false, 0, D({{"f", "ab"}})},
-        // Never flushed, nor its folder: gone, empty, or as written.
-        {"corte depois, nome desfeito", TCorteEnergia::TParada::Corte, false, 0, D({})},
-        {"corte depois, vazio", TCorteEnergia::TParada::Corte, false, 1, D({{"f", ""}})},
-        {"corte depois, como escrito", TCorteEnergia::TParada::Corte, false, 2, D({{"f", "ab"}})},
+        // 1, the file made: its name may still be undone by a cut.
+        {"morte antes da criação", 1, TParada::Morte, true, 0, D({})},
+        {"morte depois da criação", 1, TParada::Morte, false, 0, D({{"f", ""}})},
+        {"corte antes da criação", 1, TParada::Corte, true, 0, D({})},
+        {"corte depois da criação, nome desfeito", 1, TParada::Corte, false, 0, D({})},
+        {"corte depois da criação, vazio", 1, TParada::Corte, false, 1, D({{"f", ""}})},
+        // 2, the append. Never flushed, nor its folder: gone, empty, or as written.
+        {"morte antes do acréscimo", 2, TParada::Morte, true, 0, D({{"f", "a"}})},
+        {"morte depois do acréscimo", 2, TParada::Morte, false, 0, D({{"f", "ab"}})},
+        {"corte antes do acréscimo, nome desfeito", 2, TParada::Corte, true, 0, D({})},
+        {"corte antes do acréscimo, vazio", 2, TParada::Corte, true, 1, D({{"f", ""}})},
+        {"corte antes do acréscimo, como escrito", 2, TParada::Corte, true, 2, D({{"f", "a"}})},
+        {"corte depois do acréscimo, nome desfeito", 2, TParada::Corte, false, 0, D({})},
+        {"corte depois do acréscimo, vazio", 2, TParada::Corte, false, 1, D({{"f", ""}})},
+        {"corte depois do acréscimo, como escrito", 2, TParada::Corte, false, 2, D({{"f", "ab"}})},
+        // 3, the file flushed: after it, gone or whole, no longer empty.
+        {"morte antes da sincronização", 3, TParada::Morte, true, 0, D({{"f", "ab"}})},
+        {"corte antes da sincronização, vazio", 3, TParada::Corte, true, 1, D({{"f", ""}})},
+        {"corte depois da sincronização, nome desfeito", 3, TParada::Corte, false, 0, D({})},
+        {"corte depois da sincronização, inteiro", 3, TParada::Corte, false, 1, D({{"f", "ab"}})},
+        // 4, the folder flushed: after it, only whole.
+        {"corte antes da pasta, nome desfeito", 4, TParada::Corte, true, 0, D({})},
+        {"corte antes da pasta, inteiro", 4, TParada::Corte, true, 1, D({{"f", "ab"}})},
+        {"corte depois da pasta", 4, TParada::Corte, false, 0, D({{"f", "ab"}})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -206,13 +227,14 @@
         ASSERT_GE(filho, 0);
         if (filho == 0) {
             TCorteEnergia corte(pasta.path());
-            // The child is armed to stop at the second observed call. Call 1 creates f. In the
-            // "antes" cases the child first writes "a" with raw write(2), which bypasses the
-            // layer, so stopping before call 2 leaves "a". Stopping after it leaves "ab" when
-            // killed, and combinations 0, 1 and 2 of a cut give no file, an empty file, or "ab".
-            corte.Arma({2, c.Antes, c.Parada, c.Combinacao});
+            // The child is armed to stop at the case's call. In the "antes" cases it writes "a"
+            // with raw write(2), which bypasses the layer, between calls 1 and 2, so stopping
+            // before call 2 finds "a" in f. From call 3 on f holds "ab" either way. The
+            // combinations of a cut go from what is on disk to what was last written: no file,
+            // then an empty one while f is not flushed, then f as written.
+            corte.Arma({c.Chamada, c.Antes, c.Parada, c.Combinacao});
             DefineObservadorArquivos(&corte);
-            // 1: the file is made; 2: "ab" appended; 3 never comes.
+            // 1: the file is made; 2: the append; 3: the file flushed; 4: the folder flushed.
             TArquivo a = TArquivo::Abre(f, TAbertura::AcrescentaOuCria);
             // Exit code 3 flags a failed raw write. Since the parent requires SIGKILL, any normal
             // exit fails the case.
@@ -220,6 +242,7 @@
                 ::_exit(3);
             a.Acrescenta(c.Antes ? "b" : "ab");
             a.Sincroniza();
+            SincronizaPasta(pasta.path());
             ::_exit(0);
         }
         int estado = 0;
